The dark colour scheme test runs the start-up window, the main window and the File menu through one long case. If the start-up window's ground never shows its expected colour, the case ends there, and we learn nothing about the main window or the menu. We want a separate verdict for each of the three, so that a wrong ground colour in one window does not hide the results for the others. A failure's screenshot should survive the cases that run after it. The test should also fail clearly when the dark scheme itself is not installed, because a pass would then prove nothing.

The present test, `LabelsButtonsAndMenusKeepDarkTextOnTheirLightGrounds`, starts one game and walks through it: the start-up window, a typed name, the main window, then the File menu. The contrast checks are `EXPECT_GE`, so a poor ratio alone does not stop the walk. The waits for a painted ground are `ASSERT_TRUE`, however, and a fatal assertion returns from the whole test.

Suppose the start-up ground comes out as 0xFF3D3D3D instead of 0xFFFFE0C0. Today the five-second wait fails, the test returns before the first click, and nothing is reported about the main window or the menu. A wrong ground is exactly what this suite exists to catch, so it is a bad reason to stop looking. The same happens one step later: if the main window's ground is not 0xFFFFFFC0, the File menu is never opened.

I split the test into three, each with a game of its own. The alternative is to keep one walk and turn the ground checks into `EXPECT_TRUE`. That would let the walk continue, but one name would still cover three results, and a failed step such as a missing main window would still share its verdict with the start-up checks that passed. Separate tests put the surface in the test's name.

Splitting alone is not enough. The main window and the menu can only be reached through the start-up window, so if the shared steps asserted the start-up ground, one wrong colour there would simply fail three tests instead of one. The steps therefore assert only what they cannot do without: that the game started, that the start-up window is shown, that the input went through, and that a main window came up.

The wait for paint still matters as a pause, because clicking and typing into a window that has only just been mapped could lose input. So `openMain()` calls `startupPainted()` and ignores its result, and the menu test does the same with `mainPainted()`. With the 0xFF3D3D3D example, `StartupWindowKeepsDarkTextOnItsLightGrounds` fails with its screenshot, while the other two tests lose five seconds each and then go on to their own checks. When the ground is right, the pause ends as soon as the colour shows, as it does now.

The shared steps need fatal assertions, and those return only from the function they stand in. gtest also requires such a function to return `void`. That is why `openMain()` hands back the window and its client origin through reference parameters, and why every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an empty rectangle after a failed step.

The local `Child` has to outlive the function that creates it, so the fixture holds it in a `std::unique_ptr`. gtest builds a new fixture object for each test and destroys it afterwards, and `Child` stops its process when its owner lets go of it. Each game is therefore gone before the next test starts one, and the start-up step can keep expecting exactly one window titled "Information Center".

Screenshots need attention once there are several tests. `screen("startup")` writes `OutputFile("startup.png")`, and all three tests now pass through the start-up window. A failure in the first test would point at a file that the second and third tests then overwrite with their own pictures. I put the running test's name in front, so the first test writes `StartupWindowKeepsDarkTextOnItsLightGrounds-startup.png` and later tests leave it alone. Within one test, repeated grabs still replace each other, which the polling relies on.

Opening the File menu needs a sturdier wait. The present code lists the program's windows, clicks, and waits until the new list is longer than the old one. In the single walk, the main window's contrast readings come between its appearance and that first list. In a separate menu test the list is taken much sooner, and the start-up window could still be closing at that moment.

Take a first list with ids A for the start-up window and B for the main window. After the click, A has gone and the menu M has appeared, so the second list is B and M. The present condition compares 2 > 2, which is false, and keeps waiting until the ten seconds run out, although the menu is open. The new condition looks for an id that was not in the first list, finds M at once and stores it in `menuId`. That also merges the wait with the search that follows it, so the intermediate list `now` is no longer needed. The check is no weaker, because a window that was not there before the click must still appear.

The setup has a related hole. It insists on the qt6ct plugin because Qt would otherwise run in its ordinary palette and the test would prove nothing. The settings it writes also name a colour scheme at `/usr/share/qt6ct/colors/darker.conf`, and nothing checks that this file exists. If it were missing, qt6ct would probably fall back to an ordinary palette without a word, with the same empty pass. An existence check next to the plugin's closes that gap and says what is missing.

The contrast checks themselves stay as strict as they are: the same areas, the same `kReadable` threshold, and the same 5-pixel inset on the "On To The Game!" button. The button's rectangle is now needed both by the start-up test and by the step that clicks it, so I give it one definition, `kEnter`, and let the test apply the inset. The two ground colours and the points where they are read carry over as well.

There are costs. The suite starts the game three times instead of once, which makes a run somewhat longer. The old test name disappears, so any filter that spells it out in full would have to be updated; a filter on the fixture name `DarkDesktop` keeps working. The screenshot files also get longer names, which matters only to someone who collects them by exact name.

What the tests should pin down is the separation itself. A wrong start-up ground should fail only the start-up test, and a wrong main ground only the main window test, provided that the windows still open and their texts still read. A game that shows no start-up window will still fail all three, and that is correct, because none of the surfaces can then be reached.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "../contrast.h"
@@ -28,9 +29,12 @@
 }
 
 const QPoint kStartup(Px(3945), Px(3000));
+// Its "On To The Game!" button.
+const QRect kEnter = Box(kStartup, 240, 1320, 2415, 375);
 
-// Gives each test a freshly written qt6ct configuration and, in env_, an environment pointing to
-// it; a test must pass env_ to the game it starts.
+// Gives each test a freshly written qt6ct configuration, an environment pointing to it in env_, and
+// the steps that open a game of the test's own there. A fatal assertion in a step returns only from
+// the step, so call openStartup() and openMain() through ASSERT_NO_FATAL_FAILURE.
 class DarkDesktop : public XClientTest {
 protected:
     static void SetUpTestSuite() { StartSession("scheme-"); }
@@ -45,6 +49,9 @@
         const QString plugin =
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqt6ct.so";
         ASSERT_TRUE(QFile::exists(plugin)) << "qt6ct is missing (scripts/deps.sh installs it)";
+        // Nor would a run without the scheme file that the settings below name.
+        ASSERT_TRUE(QFile::exists(QString("/usr/share/qt6ct/colors/darker.conf")))
+            << "qt6ct's \"darker\" scheme is missing from /usr/share/qt6ct/colors";
         // qt6ct's own settings: its "darker" scheme as the desktop's palette.
         const QString config = QString::fromStdString(OutputFile("config"));
         // Leftovers from an earlier run must not mix with the settings written below.
@@ -60,47 +67,74 @@
         env_ = SessionEnvironment({"QT_QPA_PLATFORMTHEME=qt6ct", "XDG_CONFIG_HOME=" + config.toStdString()});
     }
 
-    // Repeated calls with one name overwrite the same PNG, so after polling, the file and
-    // lastShot_ stand for the latest grab.
+    // The PNG carries the test's name, so that later tests leave it alone. Within a test, repeated
+    // calls with one name overwrite it, so after polling, the file and lastShot_ stand for the
+    // latest grab.
     QImage screen(const std::string& name) {
         const QImage image = grabScreen();
-        lastShot_ = OutputFile(name + ".png");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        lastShot_ = OutputFile(test + "-" + name + ".png");
         image.save(QString::fromStdString(lastShot_));
         return image;
     }
 
+    // A window is painted once its ground shows.
+    bool startupPainted() {
+        return waitFor([&] { return screen("startup").pixel(kStartup + QPoint(2, 60)) == 0xFFFFE0C0; }, 5s);
+    }
+    bool mainPainted(QPoint client) {
+        const QPoint ground = client + QPoint(Px(3500), Px(1800));
+        return waitFor([&] { return screen("main").pixel(ground) == 0xFFFFFFC0; }, 5s);
+    }
+
+    // Starts a game and waits for its start-up window.
+    void openStartup() {
+        game_ = std::make_unique<Child>(std::vector<std::string>{BRAWLVEX_EXECUTABLE}, env_, gameLog_, false);
+        ASSERT_TRUE(game_->started());
+        ASSERT_TRUE(waitFor([&] { return shownWindows("--name", "^Information Center$").size() == 1; }, 10s))
+            << "no start-up window; the program's output is in " << gameLog_;
+    }
+
+    // Starts a game and goes on to its main window; tells the window's place and its client
+    // area's top-left corner.
+    void openMain(QRect& window, QPoint& client) {
+        ASSERT_NO_FATAL_FAILURE(openStartup());
+        // Only a pause before the input: a wrong ground here is for the start-up window's own test
+        // to report.
+        startupPainted();
+        ASSERT_TRUE(click(Box(kStartup, 360, 600, 2055, 375).center()));
+        ASSERT_TRUE(input({"type", "--delay", "30", "Aria"}));
+        ASSERT_TRUE(click(kEnter.center()));
+        const auto main = waitForWindow("^Brawlvex$", 10s);
+        ASSERT_TRUE(main) << "no main window";
+        window = main->rect;
+        // The client area is measured up from the window's bottom, since the menu bar's height is
+        // not known beforehand: 6720 twips are 448 pixels, and the 1 makes up for QRect::bottom()
+        // being the last row inside.
+        client = QPoint(window.left(), window.bottom() + 1 - Px(6720));
+    }
+
+    std::unique_ptr<Child> game_;
     std::string lastShot_;
 };
 
-TEST_F(DarkDesktop, LabelsButtonsAndMenusKeepDarkTextOnTheirLightGrounds) {
-    Child game({BRAWLVEX_EXECUTABLE}, env_, gameLog_, false);
-    ASSERT_TRUE(game.started());
-
-    ASSERT_TRUE(waitFor([&] { return shownWindows("--name", "^Information Center$").size() == 1; }, 10s))
-        << "no start-up window; the program's output is in " << gameLog_;
-    // Painted once its ground shows.
-    ASSERT_TRUE(waitFor([&] { return screen("startup").pixel(kStartup + QPoint(2, 60)) == 0xFFFFE0C0; }, 5s))
-        << lastShot_;
+TEST_F(DarkDesktop, StartupWindowKeepsDarkTextOnItsLightGrounds) {
+    ASSERT_NO_FATAL_FAILURE(openStartup());
+    ASSERT_TRUE(startupPainted()) << lastShot_;
     const QImage startup = screen("startup");
     const QRect prompt = Box(kStartup, 120, 120, 2055, 195);
     // Five pixels come off each side because a dark border would count as the darkest pixel and
     // pass for dark text.
-    const QRect enter = Box(kStartup, 240, 1320, 2415, 375).adjusted(5, 5, -5, -5);
+    const QRect enter = kEnter.adjusted(5, 5, -5, -5);
     EXPECT_GE(DarkTextContrast(startup.copy(prompt)), kReadable) << "the name prompt; " << lastShot_;
     EXPECT_GE(DarkTextContrast(startup.copy(enter)), kReadable) << "\"On To The Game!\"; " << lastShot_;
+}
 
-    ASSERT_TRUE(click(Box(kStartup, 360, 600, 2055, 375).center()));
-    ASSERT_TRUE(input({"type", "--delay", "30", "Aria"}));
-    ASSERT_TRUE(click(Box(kStartup, 240, 1320, 2415, 375).center()));
-    const auto main = waitForWindow("^Brawlvex$", 10s);
-    ASSERT_TRUE(main) << "no main window";
-    const QRect window = main->rect;
-    // The client area is measured up from the window's bottom, since the menu bar's height is not
-    // known beforehand: 6720 twips are 448 pixels, and the 1 makes up for QRect::bottom() being
-    // the last row inside.
-    const QPoint client(window.left(), window.bottom() + 1 - Px(6720));
-    ASSERT_TRUE(waitFor([&] { return screen("main").pixel(client + QPoint(Px(3500), Px(1800))) == 0xFFFFFFC0; }, 5s))
-        << lastShot_;
+TEST_F(DarkDesktop, MainWindowKeepsDarkTextOnItsLightGrounds) {
+    QRect window;
+    QPoint client;
+    ASSERT_NO_FATAL_FAILURE(openMain(window, client));
+    ASSERT_TRUE(mainPainted(client)) << lastShot_;
     const QImage opened = screen("main");
     // Each area holds one text on one main ground, because the contrast takes a single most common
     // colour as the ground of the whole area.
@@ -118,20 +152,26 @@
     for (const auto& t : texts) {
         EXPECT_GE(DarkTextContrast(opened.copy(t.area)), kReadable) << t.what << "; " << lastShot_;
     }
+}
 
-    // The File menu, open.
+TEST_F(DarkDesktop, FileMenuKeepsDarkTextOnItsLightGround) {
+    QRect window;
+    QPoint client;
+    ASSERT_NO_FATAL_FAILURE(openMain(window, client));
+    // Only a pause before the click: the main window's own test reports a wrong ground.
+    mainPainted(client);
+
     const auto windows = shownWindows("--class", "^brawlvex$");
     ASSERT_TRUE(click({window.left() + 18, window.top() + (client.y() - window.top()) / 2}));
-    std::vector<std::string> now;
-    // The list is assigned inside the condition so that the one that ended the wait is still there
-    // to search for the new window.
-    ASSERT_TRUE(waitFor([&] { return (now = shownWindows("--class", "^brawlvex$")).size() > windows.size(); }, 10s))
-        << "the File menu did not open";
     std::string menuId;
-    // The menu is the window whose id was not listed before the click.
-    for (const std::string& id : now) {
-        if (std::find(windows.begin(), windows.end(), id) == windows.end()) menuId = id;
-    }
+    // The menu is the window whose id was not listed before the click. Counting the windows would
+    // not do: the start-up window may have been listed while it was still closing.
+    ASSERT_TRUE(waitFor([&] {
+        for (const std::string& id : shownWindows("--class", "^brawlvex$")) {
+            if (std::find(windows.begin(), windows.end(), id) == windows.end()) menuId = id;
+        }
+        return !menuId.empty();
+    }, 10s)) << "the File menu did not open";
     const auto menu = geometry(menuId);
     ASSERT_TRUE(menu) << "no place for the File menu";
     // Mapped is not yet painted: the contrast is read once the menu shows its items.
